The glyph look-up tests only work with fonts that stand alone. A font can also import other fonts, whose glyphs should answer a look-up by name, id or code point after the font's own. No test holds that order, so an imported glyph could shadow the font's own, or stop being found, without any test failing. Please cover imported fonts: the font's own glyph wins, an imported one fills the gap, the local look-ups and the fast name look-up stay within the font, and the combined glyph list leaves out imported glyphs whose names the font already has.

The tests here check how a font finds its own glyphs, but every font in them stands alone. VLFont promises more than that: it has imported fonts and imported glyphs, and its declaration says that glyphs of imported fonts answer after the font's own. That is a rule about order, and the present checks pass whether or not the order holds.

The existing checks show the gap. The id and name test puts one glyph A with id "id-a" into the font, and expects glyphForId("id-a") and glyphForNameFast("A") to return it. With a single candidate there is nothing to prefer. If glyphForId asked an imported font first, or never asked one, that check would still pass. The same goes for the code-point test, where all the glyphs that compete for a code belong to the same font.

I want three things pinned down: precedence when both fonts can answer, fallback when only the imported one can, and the boundary of the look-ups that must not leave the font. The last group is localGlyphForUnicode, localGlyphForName, localGlyphForId and glyphForNameFast. The fast look-up is declared as one that asks no imported font, so it deserves its own check beside the local ones.

The setup needs some care. A font keeps its imported fonts and its imported glyphs through two separate setters, setImportedFonts and setImportedGlyphs. A test that sets only one of them describes a half-imported state, and its outcome would depend on which of the two a given look-up reads. I therefore want one helper, importFonts, that sets both from the same list of fonts. The glyphs are collected in the order of the fonts, which gives the combined list a predictable order. A second small helper, fontOf, builds a font from its glyphs, because each case needs at least one extra font.

For code points I extend the existing test after its last check, because the font already has a B with 0042 there. I import a font with another B at 0042 and a C at 0043. glyphForUnicode("0042") must still return the font's own B, and "0043" must return the imported C, while localGlyphForUnicode("0043") returns null. Under the present lines neither code is ever asked of a font with imports, so none of these answers is checked.

That test is also about the index following changes, so the imported case should include one. Once the font's own B loses 0042 through removeUnicode, the same query must return the imported B. This catches a stale entry that keeps answering, and also a look-up that gives up after the font's own index has no match. I take the own B before the import and assert that it is not null, because the test calls a method on it later.

For names and ids I give the imported A the same id, "id-a", as the font's own A. Both glyphForName("A") and glyphForId("id-a") then have two candidates, and both must return a. An imported C with id "id-c" covers the fallback by name and by id. Identical ids are reasonable input here, since VLGlyph's copy keeps the id, so two related fonts can probably hold the same one.

The combined list gets a test of its own, because allGlyphs is a listing and not a look-up. A font of A and B that imports one font with B and C and another with D should list a, b, c and d, while count() stays 2. Comparing whole vectors of pointers checks the order and also which B is present; comparing names alone would accept the wrong B. The list is declared as computed each time, so I then give the font its own C and expect a, b, ownC and d. A cached list would still hold the imported C at that point.

I considered giving the existing glyph helper an id parameter, but setId is already called directly in the id test, and two more such calls read clearly enough. I also leave glyphForCharacter, glyphForUnicodes and glyphsForNames out of the imported cases. Their declarations do not say individually how they treat imports, and a test should not settle that by guesswork. The same applies to two imported fonts that both hold the same name: which one wins is not stated, so the two imported fonts in the list test share no names.

Nothing that the program does changes, and the existing checks keep their values. The new cases in the two extended tests come after the old checks, so the imports cannot influence them. The comment at the top lists what the tests cover and describes the glyph helper, so it has to mention imported fonts and the two new helpers as well.

@@ -1,8 +1,10 @@
 /*
  * Tests how a font finds glyphs by code point, character, id and name, and how its code-point
  * index follows edits to glyphs. It also tests how glyph names map to file names, and how glyphs
- * kept as separate files in a package folder are loaded when an index first reaches them. The
- * glyph helper builds a fast-made glyph with a name and a list of hex code strings.
+ * kept as separate files in a package folder are loaded when an index first reaches them, and
+ * that glyphs of imported fonts answer only where the font has none of its own. The glyph
+ * helper builds a fast-made glyph with a name and a list of hex code strings, fontOf builds a
+ * font of the given glyphs, and importFonts gives a font its imported fonts.
  */
 #include "model/VLFont.h"
 #include "model/VLGlyph.h"
@@ -21,6 +23,25 @@
     g->setNameFast(name);
     g->setUnicodesFast(codes);
     return g;
+}
+
+using Glyphs = std::vector<std::shared_ptr<VLGlyph>>;
+
+std::shared_ptr<VLFont> fontOf(Glyphs glyphs)
+{
+    auto font = VLFont::init();
+    font->setGlyphs(std::move(glyphs));
+    return font;
+}
+
+// Sets the imported fonts together with their glyphs, in the order of the fonts.
+void importFonts(VLFont& font, const std::vector<std::shared_ptr<VLFont>>& others)
+{
+    Glyphs glyphs;
+    for (const auto& other : others)
+        glyphs.insert(glyphs.end(), other->glyphs().begin(), other->glyphs().end());
+    font.setImportedFonts(others);
+    font.setImportedGlyphs(std::move(glyphs));
 }
 
 } // namespace
@@ -43,6 +64,18 @@
     first->addUnicode("00c1");
     EXPECT_EQ(font->glyphForUnicode("00C1"), first);
     EXPECT_EQ(first->unicode(), "0041");
+
+    // An imported font answers only for the codes that the font itself lacks.
+    auto ownB = font->glyphForUnicode("0042");
+    ASSERT_NE(ownB, nullptr);
+    auto importedB = glyph("B", {"0042"});
+    auto importedC = glyph("C", {"0043"});
+    importFonts(*font, {fontOf({importedB, importedC})});
+    EXPECT_EQ(font->glyphForUnicode("0042"), ownB);
+    EXPECT_EQ(font->glyphForUnicode("0043"), importedC);
+    EXPECT_EQ(font->localGlyphForUnicode("0043"), nullptr);
+    ownB->removeUnicode("0042");
+    EXPECT_EQ(font->glyphForUnicode("0042"), importedB) << "the imported glyph takes over the freed code";
 }
 
 TEST(GlyphLookup, StaleEntriesAndPrivateCodes)
@@ -74,6 +107,20 @@
     EXPECT_EQ(font->glyphForNameFast("A"), a);
     // Names that match no glyph are skipped and leave no null entries.
     EXPECT_EQ(font->glyphsForNames({"x", "A", "y"}).size(), 1u);
+
+    // The imported A shares both name and id with the font's own, which wins.
+    auto importedA = glyph("A");
+    importedA->setId("id-a");
+    auto c = glyph("C");
+    c->setId("id-c");
+    importFonts(*font, {fontOf({importedA, c})});
+    EXPECT_EQ(font->glyphForName("A"), a);
+    EXPECT_EQ(font->glyphForId("id-a"), a);
+    EXPECT_EQ(font->glyphForName("C"), c);
+    EXPECT_EQ(font->glyphForId("id-c"), c);
+    EXPECT_EQ(font->localGlyphForName("C"), nullptr);
+    EXPECT_EQ(font->localGlyphForId("id-c"), nullptr);
+    EXPECT_EQ(font->glyphForNameFast("C"), nullptr) << "the fast look-up asks no imported font";
 }
 
 TEST(GlyphLookup, FileNamesOfGlyphs)
@@ -94,6 +141,23 @@
     for (std::string other : {"ſ", "ĸ", "ǆ", "ά", "ß", "ա", "ѡ", "ა", "𝐚", "Ⅰ", "Ⓐ", "ª"})
         EXPECT_EQ(VLVelmorInfo::glyphNameToFileName(other + "x"), other + "x") << other;
     EXPECT_EQ(VLVelmorInfo::glyphNameToFileName("A\xFF" "B\xC3"), "A_\xFF" "B_\xC3") << "bytes that are no UTF-8 stay";
+}
+
+TEST(GlyphLookup, AllGlyphsAddImportedOnesOfMissingNames)
+{
+    auto a = glyph("A");
+    auto b = glyph("B");
+    auto c = glyph("C");
+    auto d = glyph("D");
+    auto font = fontOf({a, b});
+    importFonts(*font, {fontOf({glyph("B"), c}), fontOf({d})});
+    EXPECT_EQ(font->allGlyphs(), (Glyphs{a, b, c, d})) << "the imported B gives way to the font's own";
+    EXPECT_EQ(font->count(), 2u) << "imported glyphs do not join the font's own list";
+
+    // The list is computed each time, so a C of the font's own replaces the imported one.
+    auto ownC = glyph("C");
+    font->setGlyphs({a, b, ownC});
+    EXPECT_EQ(font->allGlyphs(), (Glyphs{a, b, ownC, d}));
 }
 
 TEST(GlyphLookup, PackageGlyphsAreReadWhenNamed)
